Text shown through `printable` still hides some characters from the reader. A byte order mark, a zero width space or a word joiner passes through unseen, and the line and paragraph separators U+2028 and U+2029 can break a message in two. These five should appear as escaped bytes, as control characters do, so that a message shows what is really in the input.

`printable` copies a character as it is when `length` is not 0 and `control` is false. `control` covers bytes below 0x20, 0x7F, and the two-byte characters that start with 0xC2 and have a second byte below 0xA0. Any other valid character counts as fit to print, including some that leave nothing on the screen. The byte order mark is probably the most common of these, because some editors put it at the start of a text file, where it becomes part of the first word. A message that quotes this word then looks as if it rejects something correct.

Take the text made of EF BB BF followed by `name`. Today the first character has a length of 3 and its lead byte is 0xEF, so `control` is false and the three bytes are copied. On most terminals the reader sees only `name`. With the change the result is `\xef\xbb\xbfname`, which shows the cause at once. In the same way, `a`, U+2028 and `b` pass through unchanged today, and a viewer that honours the separator shows two lines. Afterwards they give `a\xe2\x80\xa8b`.

I want a short, explicit list of whole characters in a helper, `isInvisible`, next to `utf8Length`. Widening the `control` expression with more byte comparisons would also work, but it would be hard to read, since these characters have three bytes and do not form one range. Comparing the whole character with string literals keeps each code point next to its encoding. Escaping everything outside ASCII would be simpler still, but it would make accented names and file paths unreadable. I leave the zero width joiner and non-joiner as they are, because they shape the visible text in emoji and in several scripts.

The branch that escapes bytes already walks over every byte of the character, so it needs no change: the new condition only has to send the five characters there. When `length` is 0, the helper gets an empty view, which matches no entry, and the byte is still escaped alone through the `length != 0` test. The comment above the condition speaks of invalid bytes and control characters only, so it has to mention the invisible ones too. Callers will notice that these five characters come back as twelve visible characters each instead of three bytes. If any caller uses `printable` for something other than messages, it still has to be checked that this suits it.

A test should pin down the escaped form of each of the five characters, alone and between ordinary letters. It should also hold the neighbours in place: U+200D and an accented letter such as C3 A9 come back unchanged, and U+0085 still gives `\xc2\x85`. A cut-off byte order mark, EF BB at the end of the text, is a useful case as well. `utf8Length` returns 0 for it, so it takes the path for invalid bytes and gives `\xef\xbb`, as it does now.

@@ -44,6 +44,20 @@
     return 0;
   }
   return length;
+}
+
+// Whether the character is valid text that a reader cannot see, or that breaks the line without
+// being a control character. The zero width joiner and non-joiner are not among them, since they
+// shape the visible text around them in emoji and in several scripts.
+bool isInvisible(std::string_view character) {
+  static constexpr std::string_view kInvisible[] = {
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  return std::find(std::begin(kInvisible), std::end(kInvisible), character) != std::end(kInvisible);
 }
 
 }  // namespace
@@ -144,9 +158,12 @@
     const bool control =
         byte < 0x20 || byte == 0x7F ||
         (byte == 0xC2 && length == 2 && static_cast<unsigned char>(text[1]) < 0xA0);
+    // With length 0 the view is empty and matches nothing.
+    const bool invisible = isInvisible(text.substr(0, length));
     // A byte that starts no valid character (length 0) is escaped alone and the walk goes on at
-    // the next byte; a control character has all its bytes escaped, so U+0085 becomes \xc2\x85.
-    if (length != 0 && !control) {
+    // the next byte; a control or invisible character has all its bytes escaped, so U+0085
+    // becomes \xc2\x85 and U+FEFF becomes \xef\xbb\xbf.
+    if (length != 0 && !control && !invisible) {
       made += text.substr(0, length);
     } else {
       for (const char escaped : text.substr(0, std::max<std::size_t>(length, 1))) {
